The data band and group header editors describe each of their own menu switches twice: once where the context menu is built, and again where the chosen item is carried out. A bare tag number is the only link between the two, so a wrong or swapped number compiles and makes a menu item change a different property from the one it shows. State each of these switches once, and have both the menu and its action follow that statement. Item texts, tags, order, tick marks, conditions and results must stay exactly as they are for users.

I start from what ties a menu item to its effect. In TrpDataBandEditor::GetMenuItems, the item "bvKeepFooter" is added with tag 3 and shows band->KeepFooter. In TrpDataBandEditor::Execute, a separate switch statement maps case 3 back to band->KeepFooter. Five switches are described this way for a data band and four for a group header, so nine pairs of places have to agree with each other.

Nothing checks that agreement. Every field involved is a plain bool, so if case 2 and case 3 were swapped, the compiler would accept it. The user would then tick keep footer and get KeepTogether instead, and the next menu would show the wrong item ticked. The present numbers do agree, so this is a weakness in the structure and not a wrong result today. It matters most when somebody adds a switch or reorders the existing ones.

What I want is one row per switch, holding the resource name, the tag and the field. A pointer to data member expresses the field directly: &TrpDataBand::KeepFooter can be read through the band when the menu is built and written through the band when the item is chosen. GetMenuItems then walks the rows, and Execute looks up the row with the given tag. A row cannot show one field and set another, because it has only one Field.

A smaller step would be to give the tags names in an enum. That removes the bare numbers, but the name-to-field pairing would still be written in both methods, and a case label could still be followed by the wrong assignment. Getter and setter lambdas per switch would also work, but each of them would name the field twice again. Member pointers are the smallest form that really states the pairing once.

Two details do not fit a plain name, tag and field row. The first is the band->Vertical test: the keep-together, keep-footer and keep-header items appear only on a horizontal data band. I give BandSwitch a HorizontalOnly flag that defaults to false, and a small OfferedBy function that evaluates it against the band. Both menus call OfferedBy, so if a group header row ever sets the flag, it takes effect there too.

The second detail is the group header's tag 3. Ticking it sets ResetPageNumbers and also sets StartNewPage to true, while unticking it clears only ResetPageNumbers. I could keep that as a special test on tag 3 after the lookup, but that would bring the bare number back into Execute. So the row carries an optional AlsoTicked member pointer, which is nullptr by default and is written only when checked is true. The existing remark about the base menu's tag 14 moves next to that row, because that is where the rule now lives.

StartNewPage is declared in TrpBand, not in TrpGroupHeader, so the expression &TrpGroupHeader::StartNewPage has the type bool TrpBand::*. The language converts a pointer to a base member implicitly to a pointer to a member of the derived class, so it initialises the AlsoTicked field of BandSwitch<TrpGroupHeader> without a cast. The remaining fields in the two tables are declared in TrpDataBand and TrpGroupHeader themselves, so they need no conversion.

A concrete data band case shows that the menu stays the same. Take a vertical band with PrintIfDetailEmpty true and FooterAfterEach false. The present lines add "bvPrintIfEmpty" with tag 0 ticked and "bvFooterAfterEach" with tag 1 unticked, and then skip the block guarded by !band->Vertical. With the table, the first two rows pass OfferedBy and give the same two items in the same order, and the three rows with HorizontalOnly set are skipped. For a horizontal band, all five rows pass, with tags 0 to 4 in ascending order as now.

For the group header, take a band with ResetPageNumbers and StartNewPage both false. Execute with tag 3 and checked true leaves both fields true under the present switch statement. In the new code SetSwitch finds the "bvResetPageNo" row, writes true through Field and then true through AlsoTicked, so both fields are true again. A following call with tag 3 and checked false sets ResetPageNumbers to false and leaves StartNewPage true, both now and afterwards.

One point is easy to change by accident. The present data band Execute does not look at Vertical at all: tag 2 sent for a vertical band still sets KeepTogether. It would be tempting to make SetSwitch consult OfferedBy, but that would alter what a direct call does. SetSwitch therefore compares only the tag, and the comment above it says that whether the menu offers the switch is not asked.

Tags that match no row behave as before too. The present switch statements have no default label, so a tag such as 12 falls through to return true without changing any field there. SetSwitch runs through the table, finds nothing and returns, and the same return true follows. The early return of result for a band that is not found stays in front of the call, so the return value of both Execute methods does not depend on the table.

The names are held as QStringView, which can be built from a u"" literal in a constant expression; the model's headers already define a constexpr QStringView in this way. AddItem takes a QString, so each menu converts the name with toString. That copies a short string when a context menu opens, where QStringLiteral avoids the copy, and a handful of such copies per menu is of no importance. The tables are constexpr and sit in the unnamed namespace, so nothing is initialised at start-up and no other file has to know about them. I include QStringView and cstddef explicitly because the new code names QStringView and std::size_t.

The table does not by itself forbid two rows with the same tag. In that case SetSwitch would write both fields, whereas a duplicate case label is a compile error today. I accept that, because the rows of a kind now stand directly under each other with their tags in one column, where a repeated number is easy to see. A compile-time check would be possible, but for tables of five and four rows it would cost more code than it protects.

Tests should pin down behaviour, not the table. For each tag from 0 to 4 on a data band and 0 to 3 on a group header, a test should check that Execute flips the field whose state the menu item with that tag shows, and no other field apart from StartNewPage for the group header's tag 3. It should also cover the two-item part of a vertical data band's menu, tag 2 still being accepted on such a band, and StartNewPage surviving when tag 3 is unticked. Existing tests of these editors should pass unchanged, since names, tags, order and results are the same.

@@ -19,7 +19,10 @@
 #include "report/model/rpRes.h"
 #include "report/model/ui/rpClass_dialogcontrol.h"
 
+#include <QStringView>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,53 @@
 bool IsA(const TrpComponent* object)
 {
     return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// One switch that a band kind adds to the base band menu. The menu shows Field and Execute sets
+// it, so a switch's tag and field are paired here and nowhere else.
+template <class T>
+struct BandSwitch {
+    QStringView Name; // the resource that holds the menu text
+    int Tag;
+    bool T::*Field;
+    // The menu offers the switch on a horizontal band only.
+    bool HorizontalOnly = false;
+    // A second field that ticking the switch ticks too; unticking leaves it as it is.
+    bool T::*AlsoTicked = nullptr;
+
+    bool OfferedBy(const T& band) const { return !HorizontalOnly || !band.Vertical; }
+};
+
+// The data band's own switches, in menu order.
+constexpr BandSwitch<TrpDataBand> kDataBandSwitches[] = {
+    {u"bvPrintIfEmpty", 0, &TrpDataBand::PrintIfDetailEmpty},
+    {u"bvFooterAfterEach", 1, &TrpDataBand::FooterAfterEach},
+    {u"bvKeepDetail", 2, &TrpDataBand::KeepTogether, true},
+    {u"bvKeepFooter", 3, &TrpDataBand::KeepFooter, true},
+    {u"bvKeepHeader", 4, &TrpDataBand::KeepHeader, true},
+};
+
+// The group header's own switches, in menu order. StartNewPage is the base menu's tag 14, so
+// after resetting page numbers is ticked the next menu shows start new page ticked as well.
+constexpr BandSwitch<TrpGroupHeader> kGroupHeaderSwitches[] = {
+    {u"bvKeepGroup", 0, &TrpGroupHeader::KeepTogether},
+    {u"bvReprint", 1, &TrpGroupHeader::ReprintOnNewPage},
+    {u"bvDrillDown", 2, &TrpGroupHeader::DrillDown},
+    {u"bvResetPageNo", 3, &TrpGroupHeader::ResetPageNumbers, false, &TrpGroupHeader::StartNewPage},
+};
+
+// Sets the field of the switch with this tag; a tag of no switch changes nothing. Whether the
+// menu offers the switch on this band is not asked.
+template <class T, std::size_t N>
+void SetSwitch(const BandSwitch<T> (&switches)[N], T& band, int tag, bool checked)
+{
+    for (const BandSwitch<T>& item : switches) {
+        if (item.Tag != tag)
+            continue;
+        band.*item.Field = checked;
+        if (checked && item.AlsoTicked != nullptr)
+            band.*item.AlsoTicked = true;
+    }
 }
 
 } // namespace
@@ -297,14 +347,9 @@
     auto* band = dynamic_cast<TrpDataBand*>(Component());
     if (band == nullptr || !SingleSelection())
         return;
-    AddItem(QStringLiteral("bvPrintIfEmpty"), 0, band->PrintIfDetailEmpty);
-    AddItem(QStringLiteral("bvFooterAfterEach"), 1, band->FooterAfterEach);
-    // The keep-together, keep-footer and keep-header switches are offered only on a horizontal
-    // band.
-    if (!band->Vertical) {
-        AddItem(QStringLiteral("bvKeepDetail"), 2, band->KeepTogether);
-        AddItem(QStringLiteral("bvKeepFooter"), 3, band->KeepFooter);
-        AddItem(QStringLiteral("bvKeepHeader"), 4, band->KeepHeader);
+    for (const BandSwitch<TrpDataBand>& item : kDataBandSwitches) {
+        if (item.OfferedBy(*band))
+            AddItem(item.Name.toString(), item.Tag, band->*item.Field);
     }
 }
 
@@ -317,23 +362,7 @@
     auto* band = FirstModifiable<TrpDataBand>();
     if (band == nullptr)
         return result;
-    switch (tag) {
-    case 0:
-        band->PrintIfDetailEmpty = checked;
-        break;
-    case 1:
-        band->FooterAfterEach = checked;
-        break;
-    case 2:
-        band->KeepTogether = checked;
-        break;
-    case 3:
-        band->KeepFooter = checked;
-        break;
-    case 4:
-        band->KeepHeader = checked;
-        break;
-    }
+    SetSwitch(kDataBandSwitches, *band, tag, checked);
     return true;
 }
 
@@ -419,10 +448,10 @@
     if (band == nullptr || !SingleSelection())
         return;
     // Tags 0 to 3 are added after the base's 10 to 14, on the same single band.
-    AddItem(QStringLiteral("bvKeepGroup"), 0, band->KeepTogether);
-    AddItem(QStringLiteral("bvReprint"), 1, band->ReprintOnNewPage);
-    AddItem(QStringLiteral("bvDrillDown"), 2, band->DrillDown);
-    AddItem(QStringLiteral("bvResetPageNo"), 3, band->ResetPageNumbers);
+    for (const BandSwitch<TrpGroupHeader>& item : kGroupHeaderSwitches) {
+        if (item.OfferedBy(*band))
+            AddItem(item.Name.toString(), item.Tag, band->*item.Field);
+    }
 }
 
 bool TrpGroupHeaderEditor::Execute(int tag, bool checked)
@@ -431,24 +460,7 @@
     auto* band = FirstModifiable<TrpGroupHeader>();
     if (band == nullptr)
         return result;
-    switch (tag) {
-    case 0:
-        band->KeepTogether = checked;
-        break;
-    case 1:
-        band->ReprintOnNewPage = checked;
-        break;
-    case 2:
-        band->DrillDown = checked;
-        break;
-    case 3:
-        // StartNewPage is the base menu's tag 14, so the next menu shows start new page ticked as
-        // well.
-        band->ResetPageNumbers = checked;
-        if (checked)
-            band->StartNewPage = true;
-        break;
-    }
+    SetSwitch(kGroupHeaderSwitches, *band, tag, checked);
     return true;
 }
 
